When a test of the Armapose component fails, the output says too little to find the cause. A refused host action shows up as a bare false, although the session has logged the exception. A wrong read or scale-callback count does not say which reads or scale changes were counted. The group hash test ignores whether its hashing action succeeded and then indexes the result. A failed test should report the host's log, the counted events in order and the state of the pose node, and hash mismatches should name the groups that changed. Passing tests should stay quiet.

The fixture drives a headless host session, and that session handles plug-in exceptions in its own way: an exception that escapes an action is logged as kind 'X' and the call answers false. The tests wrap those calls in ASSERT_TRUE, so a thrown ArmaposeException or bad knob access reaches the developer as "actual: false, expected: true". The explanation exists in the session's log, but nothing in the fixture reads that log.

The counters have a similar problem. g_reads and g_scaleCallbacks are plain integers, incremented in CountingAdapter::inputGeometryAt and in the scale callback. When a count is wrong, the integer gives the total but not the frames of the extra reads, nor the pair of scales the callback received. Both functions have those values as arguments and drop them.

The most serious weakness is the hashes lambda in the group hash test. It discards the result of s.act, and the push_back calls sit inside the action. If getGeometryHashAt throws, the action ends early, the lambda returns an empty vector, and the following checks index elements 2, 4 and 5 of it. That is an out-of-range read, so a clear plug-in failure could appear as a crash or as a meaningless mismatch.

SetUp and table() have smaller gaps of the same kind. SetUp asserts that pose exists but attaches no reason, and it does not check source at all before connecting it. table() dereferences the result of s.knob and then the result of tableKnob() without looking at either, so a renamed or differently typed knob probably ends the whole test binary instead of failing one test.

I considered appending s.lastLog('X') to every ASSERT_TRUE. That would repeat the same expression in every test, would be forgotten in the next one, and would give only the latest exception. A TearDown that prints a report when HasFailure() is true covers each test of the fixture once, including tests written later. GoogleTest also runs TearDown after a fatal failure in SetUp and after an exception in the test body, which are the cases where the log matters most.

The report has three parts: each host log line with its kind, node and text; the counted events; and the saved text of the pose node. I include the node text because many checks here concern keys in bone_transformations, so the saved keys are probably the first thing to look at after a wrong cell value. The node text is skipped when pose is null, because SetUp may have failed before the node was made.

For the counted events I keep the two integers and put a list of text lines, g_trace, beside them. Turning the counters into vectors of frames and scale pairs would also work, but every check on the counts would have to change, and the relative order of reads and scale changes would be lost. One shared list keeps that order, which helps to tell whether a second read came before or after a scale change. The read line is written before the call is forwarded to the base adapter, so a read that throws is still the last read in the trace.

Take the case where the adapter is called at frames 1 and 2 although one read is expected. At present the check prints 2 against 1 and nothing more. With the trace, the same check still fails in the same way, and the report then says "Input reads (3) and scale changes (0) in order:", followed by "input read at frame 1", "input read at frame 2" and, for the read after lift is raised, "input read at frame 1". That suggests that the second query did not recognise the unchanged input.

Resetting needs some care. The counters have to be zeroed after the graph is built, because connecting nodes may already cause reads. However, if SetUp fails before that point, the report would show the events of the previous test. I therefore reset at the start of SetUp as well as at the end, through one small function, so that the integers and the trace cannot drift apart. A failed set-up then reports whatever it did itself.

In the hash lambda I keep the result of s.act and throw a std::runtime_error carrying the latest 'X' entry when it is false. An ASSERT macro cannot be used there because the lambda returns a value, and an EXPECT would carry on into the out-of-range indexing. The throw leaves the test body, GoogleTest reports it with its text, and TearDown adds the full log. For an exception in getGeometryHashAt, the present lines go on to read moved[4] from an empty vector, while the new lines stop at the first failed action with its reason.

The hash checks themselves print poorly, since a Hash probably appears as raw bytes and the message names at most the one group under test. A helper that lists the groups differing between two snapshots gives the whole picture. If bending Spine wrongly moved the matrix group too, the present failure on bent[4] has no message at all, whereas the new one reads "matrix; groups changed by the bend: points, matrix, attributes". The helper takes its indices from the host's Group_ constants, so its names do not depend on my counting the groups correctly. When no group differs it says "none", which is the useful answer when an expected change did not happen.

For table() I throw as well, with the name of the missing table in the message. It is called as an argument of the EXPECT macros and has to return a reference, so an exception is the simplest way to end the test cleanly. I leave component() alone: its cast to a reference already throws for an operator of the wrong type, and once pose has been asserted the node probably has its operator.

None of this may change what the tests accept. Every existing comparison keeps its operands and its expected value. The additional demands are that source is created, that the hashing action succeeds and that the bone table exists, and the tests already depend on all three to reach their expectations. I deliberately do not demand an empty 'X' log at the end, because I would first have to check that building the graph never writes such an entry.

A separate test for the report would need a deliberately failing test, which is more machinery than a diagnostic aid deserves. What should be checked by hand is that a passing run prints nothing extra, and that an action that throws on purpose shows its exception text under the host log. The file needs iostream, sstream and stdexcept for this. The fold expression in the trace function needs C++17, which the program already relies on through std::optional in the session's interface.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,55 @@
     double m_lift = 0;
 };
 
-// Both counters are reset in SetUp, after the graph is built, so each test counts only its own
-// reads and scale callbacks.
+// Both counters and the trace are reset in SetUp, after the graph is built, so each test counts
+// only its own reads and scale callbacks.
 int g_reads = 0;
 int g_scaleCallbacks = 0;
+// What the counters counted, one line each in the order it happened, for a failed test's report.
+std::vector<std::string> g_trace;
+
+void resetCounters() {
+    g_reads = g_scaleCallbacks = 0;
+    g_trace.clear();
+}
+
+// Joins the parts into one line of the trace.
+template <typename... Parts>
+void addToTrace(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_trace.push_back(line.str());
+}
+
+// The names of the geometry groups whose hashes differ, for failure messages. Both lists hold one
+// hash per group.
+std::string changedGroups(const std::vector<Hash>& before, const std::vector<Hash>& after) {
+    struct Group {
+        std::size_t index;
+        const char* name;
+    };
+    static const Group GROUPS[] = {{Group_Primitives, "primitives"}, {Group_Vertices, "vertices"},
+                                   {Group_Points, "points"},         {Group_Object, "object"},
+                                   {Group_Matrix, "matrix"},         {Group_Attributes, "attributes"}};
+    std::string names;
+    for (const Group& group : GROUPS) {
+        if (before[group.index] != after[group.index]) {
+            if (!names.empty()) names += ", ";
+            names += group.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 class PoseTestOp;
 
 class CountingAdapter : public ArmaposeAdapter<PoseTestOp> {
 public:
     using ArmaposeAdapter<PoseTestOp>::ArmaposeAdapter;
-    // Counts every read of the input, then forwards it to the base adapter unchanged.
+    // Counts and traces every read of the input, then forwards it to the base adapter unchanged.
     void inputGeometryAt(double frame, rg::RiggedGeo& rigged, glm::mat4& matrix) override {
         ++g_reads;
+        addToTrace("input read at frame ", frame);
         ArmaposeAdapter<PoseTestOp>::inputGeometryAt(frame, rigged, matrix);
     }
 };
@@ -91,6 +130,7 @@
         // example that undo does not run it again.
         armapose.setScaleChangeCallback([this](float from, float to, cn::Undo& undo) {
             ++g_scaleCallbacks;
+            addToTrace("scale changed from ", from, " to ", to);
             armapose.onScaleChangeCallback(from, to, undo);
         });
     }
@@ -131,16 +171,41 @@
 class PoseSession : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Reset here too, so that a failed set-up does not report the events of the test before it.
+        resetCounters();
         source = s.createNode("AldRigSource");
+        ASSERT_NE(source, nullptr) << s.lastLog('X');
         pose = s.createNode("AldPoseTestOp");
-        ASSERT_NE(pose, nullptr);
+        ASSERT_NE(pose, nullptr) << s.lastLog('X');
         s.connect(pose, 0, source);
-        g_reads = g_scaleCallbacks = 0;
+        resetCounters();
+    }
+    // An exception inside an action only makes the call answer false; its text is in the host's
+    // log, so a failed test prints that log with the rest of the report.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+    // The host's log, the counted events and the pose node's saved state.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Host log (kind, node, text):\n";
+        for (const hostsim::LogLine& line : s.log())
+            out << "  " << line.kind << " " << line.node << ": " << line.text << "\n";
+        out << "Input reads (" << g_reads << ") and scale changes (" << g_scaleCallbacks << ") in order:\n";
+        for (const std::string& line : g_trace) out << "  " << line << "\n";
+        if (pose) out << "Pose node as saved:\n" << s.saveNode(pose) << "\n";
+        return out.str();
     }
     // The Armapose of the op behind the pose node.
     Armapose& component() { return dynamic_cast<PoseTestOp&>(*s.op(pose)).armapose; }
-    // The bone table, with one row per bone.
-    Table_KnobI& table() { return *s.knob(pose, "bone_transformations")->tableKnob(); }
+    // The bone table, with one row per bone. Throws when the node has no such table, which fails
+    // the running test with that reason.
+    Table_KnobI& table() {
+        Knob* k = s.knob(pose, "bone_transformations");
+        Table_KnobI* bones = k ? k->tableKnob() : nullptr;
+        if (!bones) throw std::runtime_error("the pose node has no table knob bone_transformations");
+        return *bones;
+    }
 
     hostsim::Session s;
     Node* source = nullptr;
@@ -250,27 +315,31 @@
 TEST_F(PoseSession, GroupHashesFollowWhatChanged) {
     auto hashes = [&] {
         std::vector<Hash> h;
-        s.act([&] {
+        const bool done = s.act([&] {
             auto& op = dynamic_cast<PoseTestOp&>(*s.op(pose));
             op.armapose.getGeometryHashAt(1);
             for (int g = 0; g < 6; ++g) h.push_back(op.hash(g));
         });
+        // The checks below index the list, so a failed action must not hand back a short one.
+        if (!done) throw std::runtime_error("computing the group hashes failed: " + s.lastLog('X'));
         return h;
     };
     s.geometryAt(pose, 1);
     const std::vector<Hash> start = hashes();
     ASSERT_TRUE(s.setKnob(pose, "translate.x", 1));
     const std::vector<Hash> moved = hashes();
-    EXPECT_NE(moved[4], start[4]) << "matrix";
-    EXPECT_EQ(moved[2], start[2]) << "points";
-    EXPECT_EQ(moved[5], start[5]) << "attributes";
+    const std::string byMove = "; groups changed by the move: " + changedGroups(start, moved);
+    EXPECT_NE(moved[4], start[4]) << "matrix" << byMove;
+    EXPECT_EQ(moved[2], start[2]) << "points" << byMove;
+    EXPECT_EQ(moved[5], start[5]) << "attributes" << byMove;
 
     ASSERT_TRUE(s.editCell(pose, "bone_transformations", 1, col::R_Z, "45"));
     const std::vector<Hash> bent = hashes();
-    EXPECT_NE(bent[2], moved[2]);
-    EXPECT_NE(bent[5], moved[5]);
-    EXPECT_EQ(bent[4], moved[4]);
-    EXPECT_EQ(bent[0], moved[0]) << "primitives";
+    const std::string byBend = "; groups changed by the bend: " + changedGroups(moved, bent);
+    EXPECT_NE(bent[2], moved[2]) << "points" << byBend;
+    EXPECT_NE(bent[5], moved[5]) << "attributes" << byBend;
+    EXPECT_EQ(bent[4], moved[4]) << "matrix" << byBend;
+    EXPECT_EQ(bent[0], moved[0]) << "primitives" << byBend;
 
     const GeometryList out = s.geometryAt(pose, 1);
     ASSERT_GE(out.objects(), 1u);
